A floating CONST whose value is infinite, as when a _FLOAT product overflows, does not become a usable literal. `floatliteral` gives the text `inf.0D+0` for a DOUBLE infinity and `-inf.0D+0` for a negative one. This is no number in BASIC or in C++, so the program that uses the constant cannot be expected to build.

An infinite value should instead give a well-formed numeric literal of the requested type, with the right sign, that is too large for any floating type and so reads as infinity. The literals of finite values must keep exactly the text they have today.

`floatliteral` prints the value with `snprintf` and the format `%.*Lg`, then reworks that text into a literal with a point, a type letter and a signed exponent. All of the rework assumes that the printed text consists of digits. For an infinity `snprintf` writes `inf` or `-inf`, and nothing in the function notices.

A DOUBLE infinity shows the result. The text `inf` holds no `e`, so the exponent branch is skipped. It holds no point either, so `.0` is appended, and the last line adds the letter and `+0`. The function returns `inf.0D+0`. For a SINGLE the result is `inf.0E+0`, and for a negative DOUBLE infinity it is `-inf.0D+0`. In identification.cpp the result becomes the text of a floating constant, so this word travels on as if it were a number. It probably ends up in the generated C++, where it is not a valid token.

A literal cannot name infinity, but it can be too large for its type. I therefore test the value with `std::isinf` before any printing and return the mantissa 1 with an exponent one above `std::numeric_limits<long double>::max_exponent10`. Where a long double has a largest decimal exponent of 4932, a DOUBLE infinity becomes `1.0D+4933` and a negative one becomes `-1.0D+4933`. Taking the limit of long double, and not that of the requested type, makes one exponent serve all the letters. It also keeps the value infinite when a SINGLE constant is stored in a wider type, which is the same concern that the comment above the function has about digits.

I considered two other ways. Raising an internal error would treat an overflow in the user's arithmetic as a failure of the compiler, which it is not. Clamping to the largest finite value of the type would give a valid literal, but it would silently change the result, because a comparison or a division with the constant would then behave differently. A literal past the range keeps the value that was computed. The C++ compiler may warn about such a constant, and I accept that because the warning is accurate.

The infinity needs the same assembly as the other literals: a point, a letter and a signed exponent. The present function does this assembly twice, once for text with an exponent and once for text without. A third copy would be hard to justify, so I put it into one helper, `floattext`, which takes the digits, the power of ten as a number and the letter. A value printed without an exponent passes 0, which gives the `+0` that the last line writes today.

Passing the exponent as a number also removes the manual handling of its sign and leading zeros. `std::stoi` reads `+20` as 20 and `-07` as -7, and `std::to_string` writes them back without padding. For a DOUBLE 1E20, `snprintf` gives `1e+20`, and both the present lines and the new ones return `1.0D+20`. For 1.5E-7 the printed text is `1.5e-07`, and both return `1.5D-7`. A value such as 2.5 is printed without an exponent and stays `2.5D+0`.

The two branches that put a zero before a leading point have no case to serve. The `g` conversion always writes at least one digit before the decimal point, so neither `.5` nor `-.5` can come out of it. The new code leaves them out, and one half still gives `0.5D+0`. Negative zero is printed as `-0` and still becomes `-0.0D+0`.

A NaN is a different matter, since no numeric literal of any size reads as one. It does not satisfy `std::isinf`, so it takes the ordinary path and gives the same text as before. Whether constant evaluation can produce a NaN still has to be checked, and if it can, the place to report it is probably there. It also has to be checked that the code that reads these literals back accepts a four-digit exponent. I expect it does, because a large finite _FLOAT value such as 1E4000 already produces one.

A test should pin down both signs of infinity for SINGLE, DOUBLE and _FLOAT. It should check the letter and the sign, and that `strtold` reads the text as infinite once the letter is replaced by `e`. Beside these it should fix the exact text of finite values on each path: a whole number, a fraction, a large power of ten and a small one with a single-digit exponent.

@@ -1,10 +1,11 @@
 // Small helpers of the expression compiler: element vectors, the debug trace, the
-// literal form of floating CONST values.
+// literal form of floating CONST values, infinite ones included.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include "compiler/expr/expr_internal.h"
 
 const ImplicitDeclarations &implicitdeclaration() {
@@ -18,6 +19,27 @@
 std::string printnumber(int32 v) {  // as PRINT # writes a number
   std::string s = std::to_string(v);
   return (v >= 0 ? " " : "") + s + " ";
+}
+
+// An exponent past the largest power of ten of a long double: a literal with it is
+// infinite in whatever floating type it is read.
+constexpr int32 INFINITYEXPONENT = std::numeric_limits<long double>::max_exponent10 + 1;
+
+// The text of a floating literal from its digits (with or without a point), its power
+// of ten and the letter of its type: always a point with a digit on both sides of it
+// and a signed exponent ("1.0D+20", "2.5E+0").
+std::string floattext(const std::string &digits, int32 exponent, char letter) {
+  std::string s = digits;
+  if (s.find('.') == std::string::npos) s += ".0";
+  s += letter;
+  if (exponent >= 0) s += '+';
+  return s + std::to_string(exponent);
+}
+
+// The literal of an infinity: no literal names one, so it is a number too large for
+// any floating type.
+std::string infinityliteral(bool negative, char letter) {
+  return floattext(negative ? "-1" : "1", INFINITYEXPONENT, letter);
 }
 
 }  // namespace
@@ -48,29 +70,19 @@
 // Enough significant digits that the value reads back unchanged as a DOUBLE, so a
 // SINGLE constant stored in a DOUBLE has its expression's value, as a SINGLE literal
 // does (CONST third = 1 / 3: d# = third gives .3333333333333333, not .333333333).
+// An infinite value (a product that overflowed) gives a literal past the range of
+// every floating type, which reads back as infinity.
 std::string floatliteral(long double v, int32 typ) {
   int32 bits = typ & 511;
   char letter = bits == 32 ? 'E' : bits == 64 ? 'D' : 'F';
+  if (std::isinf(v)) return infinityliteral(v < 0, letter);
   int digits = bits == 256 ? 21 : 17;
   char buf[80];
   std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
   std::string s = buf;
   size_t e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-    char sign = '+';
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-      sign = ex[0];
-      ex.erase(0, 1);
-    }
-    while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-    if (mant.find('.') == std::string::npos) mant += ".0";
-    return mant + letter + sign + ex;
-  }
-  if (s.find('.') == std::string::npos) s += ".0";
-  if (s[0] == '.') s = "0" + s;
-  else if (s.compare(0, 2, "-.") == 0) s = "-0" + s.substr(1);
-  return s + letter + "+0";
+  if (e == std::string::npos) return floattext(s, 0, letter);
+  return floattext(s.substr(0, e), std::stoi(s.substr(e + 1)), letter);
 }
 
 void debugtrace(const std::string &line) {
